The print command always opens its dialog on the default printer. Someone who prints several times to another printer has to pick it again each time, and one forgotten choice sends paper to the wrong device. The dialog should start with the printer of the latest print job opened since the program started. If that printer is gone, it should start with the one used before it, and otherwise with the default as today. The choice need not survive a restart. A printer that the dialog's caller sets in advance must also be preselected, with the default as fallback when the print system does not list it.

RunPrintItems builds a new CDlgPrintSetup for every print command, sets m_minPage and m_maxPage on it and calls DoModal. It never sets m_printer, so OnInitDialog finds an empty name and asks GetDefaultPrinter. Nothing carries the choice of one print command over to the next, which is why the dialog always comes back on the default printer.

The dialog already has the right input for this. The class declares m_printer as the preselected printer on the way in, with empty meaning the default, and as the chosen printer on the way out. RunPrintItems can therefore hand over a name before DoModal, and the meaning of an empty name stays as it is for anyone else who uses the dialog.

That input probably does not work today, though. OnInitDialog calls CDialog::OnInitDialog first and copies m_printer into preferred afterwards. The base call probably runs the data exchange that fills the fields, because m_from and m_to are assigned just before it. DoDataExchange does not look at the direction of the exchange, so at that moment it reads the printer list, which is still empty, gets wxNOT_FOUND and sets m_printer to an empty string. Passing a name from RunPrintItems alone would then have no effect.

I correct this in DoDataExchange: when m_bSaveAndValidate is false, it returns before it touches the printer. Copying m_printer ahead of the base call in OnInitDialog would also save the name, but the member itself would still be cleared by an exchange that is only meant to fill controls. With the direction respected, m_printer keeps the caller's name until the dialog saves. The saving direction is unchanged, so an empty selection still gives an empty m_printer, which RunPrintItems reports as a job that cannot start.

A second weakness is the fallback. The present code asks for the default printer only when the preferred name is empty. If a name is given but not found in ListPrinters, no entry is selected in the loop and the dialog takes position 0, whatever printer happens to be there. For a remembered printer that has since been removed this would be a poor start, so an unknown name has to lead to the default printer first and to position 0 only when the default is not in the list either.

I keep the names in a list in this file, latest first and each name once. A single remembered name would be shorter, but when that printer disappears the user would fall straight back to the default, although another printer was in use a few minutes earlier. The list needs no size limit, because it can only grow to the number of different printers a user opens jobs on in one session.

The list lives in memory only. RunPrintItems receives AppSettings as a const reference, and a stored value would need a new setting, which is more than this convenience requires. A fresh start of the program therefore begins with the default printer again. I also leave the contract of CDlgPrintSetup alone: the dialog does not consult the list itself, since its m_printer promises the default for an empty name. Only RunPrintItems looks the remembered printer up and passes it in.

A printer enters the list when job.Open has succeeded, not when the dialog is confirmed. A job that cannot be opened shows its message and returns before that point, so a failing printer does not move to the front. A job that is opened and then cancelled during printing still counts, because the user did choose that printer and will most likely want it again.

Before a remembered name is passed on, PrinterExists confirms that the print system still has it. Usually that costs one extra question per print command, as the first name is normally still there, and before the first job there is no question at all. A printer that is missing at the moment stays in the list, so it is offered again once it is back. Should it vanish between that check and the filling of the dialog, the dialog's own fallback to the default covers the case.

As an example, take the printers Front, Back and Lab with Front as the default, and a user who has just printed to Lab. Under the present lines the next dialog gets an empty m_printer and selects Front at position 0. Under the new lines the list holds Lab, PrinterExists confirms it, m_printer is Lab, and the dialog selects position 2. If the user had printed to Back first and then to Lab, and Lab is removed afterwards, the dialog selects Back at position 1.

For the fallback inside the dialog, take the same three printers with Back as the default, and a caller that sets m_printer to Attic, which does not exist. If the name reaches the present loop, nothing matches and position 0 is selected, which is Front. The new lines look for Attic, do not find it, ask for the default and select Back at position 1. With an empty m_printer, both the present and the new lines select Back.

The position in the vector returned by ListPrinters can serve directly as the selection index. The present comment already relies on the list starting empty, since it gives 2 as the index of the third printer. Finding the start position in the vector separates the choice from the appending, and the order wanted printer, default printer, first printer can then be read in one place. An empty printer list still leaves the dialog without a selection.

Callers notice little beyond the intended effect. RunPrintItems and PrintSettingsOf keep their signatures, and the page settings are not involved. Someone who uses CDlgPrintSetup directly now gets the preselection that the member promises, and after a cancelled dialog m_printer should still hold the name that was put in. The comment above DoDataExchange and the one at the head of the file have to mention the new behaviour.

Tests should pin down the dialog and the command separately. For the dialog, a preset name that is listed must be selected, an unlisted one must give the default, and an empty one must give the default too. For the command, a second print after a job on a non-default printer must start with that printer, while a choice whose job could not be opened must not become the new start. Since the memory lasts as long as the process, tests that run print commands one after another must expect the earlier choice to be carried over.

@@ -4,7 +4,8 @@
  * progress. A step that fails ends the command, so the order decides what the user sees first. The
  * run gets the progress window as its IPrintProgress, through which pages are shown and a cancel
  * is polled. PrintSettingsOf picks the page settings for plain printing and for the two PDF
- * printers.
+ * printers. The printers used since the program started are kept here as well, so that the print
+ * dialog of the next command starts with the latest of them that still exists.
  */
 #include "output/ui/print_dlg.h"
 
@@ -24,6 +25,57 @@
 using namespace resources::print;
 namespace pp = platform::print;
 
+namespace {
+
+// The printers that print jobs were opened on since the program started, each name once and the
+// latest first. They are not stored: after a restart the default printer comes first again.
+std::vector<std::string>& UsedPrinters() {
+  static std::vector<std::string> printers;
+  return printers;
+}
+
+// Puts the printer in front of the others: after A, B and A again the list holds A, B.
+void RememberPrinter(const std::string& name) {
+  std::vector<std::string>& used = UsedPrinters();
+  const auto known = std::find(used.begin(), used.end(), name);
+  if (known == used.end()) {
+    used.insert(used.begin(), name);
+  } else {
+    std::rotate(used.begin(), known, known + 1);
+  }
+}
+
+// The latest used printer that the print system still has. Empty when there is none, which
+// CDlgPrintSetup takes as the wish for the default printer. A missing printer stays in the list,
+// as it may come back.
+std::string LatestUsedPrinter() {
+  for (const std::string& name : UsedPrinters()) {
+    if (pp::PrinterExists(name)) return name;
+  }
+  return std::string();
+}
+
+// The position of the printer among the names, or wxNOT_FOUND.
+int PrinterIndex(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return wxNOT_FOUND;
+  return static_cast<int>(found - names.begin());
+}
+
+// The position the print dialog starts with: the wanted printer, else the default one, else the
+// first. wxNOT_FOUND only when there are no names.
+int StartIndex(const std::vector<std::string>& names, const std::string& wanted) {
+  int index = wanted.empty() ? wxNOT_FOUND : PrinterIndex(names, wanted);
+  if (index == wxNOT_FOUND) {
+    std::string defaultName;
+    if (pp::GetDefaultPrinter(defaultName)) index = PrinterIndex(names, defaultName);
+  }
+  if (index == wxNOT_FOUND && !names.empty()) index = 0;
+  return index;
+}
+
+}  // namespace
+
 CDlgPrintSetup::CDlgPrintSetup(wxWindow* parent) : CDialog(IDD_PRINT_SETUP, parent) {}
 
 BOOL CDlgPrintSetup::OnInitDialog() {
@@ -32,25 +84,25 @@
   m_to = m_maxPage;
   CDialog::OnInitDialog();
   auto* list = dynamic_cast<wxChoice*>(GetDlgItem(IDC_PRINT_PRINTER));
-  std::string preferred = m_printer;
-  if (preferred.empty()) pp::GetDefaultPrinter(preferred);
   if (list) {
-    for (const std::string& name : pp::ListPrinters()) {
-      list->Append(platform::ui::ToWx(name));
-      // The name just appended is the last one, so its index is one less than the count: 2 for the
-      // third printer.
-      if (name == preferred) list->SetSelection(static_cast<int>(list->GetCount()) - 1);
-    }
-    if (list->GetSelection() == wxNOT_FOUND && list->GetCount() > 0) list->SetSelection(0);
+    const std::vector<std::string> names = pp::ListPrinters();
+    for (const std::string& name : names) list->Append(platform::ui::ToWx(name));
+    // The list starts empty, so an entry has the same index as its name in the vector: 2 for the
+    // third printer.
+    const int start = StartIndex(names, m_printer);
+    if (start != wxNOT_FOUND) list->SetSelection(start);
   }
   return TRUE;
 }
 
 // With no printer selected m_printer becomes empty, which RunPrintItems treats as a job that
-// cannot start.
+// cannot start. The printer is read only when the dialog saves: an exchange that fills the fields
+// can come before OnInitDialog has filled the list, and m_printer must then keep the name of the
+// printer to start with.
 void CDlgPrintSetup::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, IDC_PRINT_FROM, m_from);
   DDX_Text(pDX, IDC_PRINT_TO, m_to);
+  if (!pDX->m_bSaveAndValidate) return;
   if (auto* list = dynamic_cast<wxChoice*>(GetDlgItem(IDC_PRINT_PRINTER))) {
     m_printer = list->GetSelection() == wxNOT_FOUND
                     ? std::string()
@@ -136,6 +188,8 @@
   CDlgPrintSetup setup(frame);
   setup.m_minPage = 1;
   setup.m_maxPage = run.Count();
+  // Empty before the first job of the session; the dialog then starts with the default printer.
+  setup.m_printer = LatestUsedPrinter();
   if (setup.DoModal() != IDOK) return;
 
   pp::CPrintJob job;
@@ -143,6 +197,9 @@
     AfxMessageBox("印刷ジョブを開始できませんでした。", MB_OK);
     return;
   }
+  // A printer whose job could not be opened has returned above and does not move to the front. A
+  // print that is cancelled later still counts as a use of the printer.
+  RememberPrinter(setup.m_printer);
   std::string title = wxTheApp ? platform::ui::FromWx(wxTheApp->GetAppDisplayName()) : "";
   while (!title.empty() && title.back() == ' ') title.pop_back();
   title += "出力";
